The tests that use request claims directly take one claim on a file and give it back once. They do not check how a request file is told apart from its bytes, how often a claim must be given back, whether a claim follows the file or its name, which bytes a claim hands out, where the size limit lies, or what a missing file or a FIFO answers. An error there could upload a track twice or delete an unread request. Cover these cases, and release each test's path even when an assertion ends the test early.

The direct tests of `RequestClaims` exercise a narrow part of it. The deleted-folder test lets `holder` claim a file, checks that `other` gets `kClaimedElsewhere`, releases once and checks that `other` then gets `kClaimed`. The idle-pass test claims once and calls `releaseAll` at the end. Each of the two holds one claim on one file, and the file's content and name stay as they are while the claim is held.

The class promises much more. A claim is counted, because every request read from a file holds it once. A file is known by volume and index, while a request is known by the SHA-256 of its bytes. The application depends on both, since an audio program writes its next request under the same name while the previous one uploads.

Suppose `release` dropped a claim entirely on the first call. The deleted-folder test would still pass, because its single release is also the last one. In the program, however, the file would be free for another instance while a second request read from it was still waiting. A claim taken twice and released twice is the smallest sequence that shows the difference.

I want these checks at the level of the claims and not only through an upload. An upload test shows which tracks went up and whether the file is gone, but when it fails it does not say whether the identity, the count or the name lookup was at fault. The claims need no server reply, so direct tests are also short and have no timing to wait for.

The first new test concerns identity. It writes `abc`, takes the identity, then writes the file again in four ways: the same or other bytes, in place or renamed over the old file. Writing `abd` in place must give `isSameFile` true and `isSameRequest` false. Writing `abc` as a new file renamed over the old one must give exactly the opposite. The comparison with `==` must hold only when both do.

The rename cases are dependable because `writeRequest` creates the `.new` file while the old one still exists, so the two cannot share an index. The same test also moves the file, which must keep its identity, and copies it, which must keep only the request. For `abc` I compare the digest with the published SHA-256 value, ignoring case, because the contract says 64 hexadecimal digits and does not say which case they are in.

The identity also travels as text for the login memo, so I check that `toText` followed by `fromText` gives an equal identity. An unknown identity must give an empty text, and an empty or meaningless text must leave the identity unknown. I do not test a shortened text, because the order of its fields is not part of the contract and a cut could still leave something readable.

For the count, `holder` claims the file, the file is rewritten in place, and `holder` claims it again. The two identities name one file but two requests. After `release (first)` another claimant must still get `kClaimedElsewhere`, and only after `release (second)` may it get `kClaimed`. A third release, with nothing held, must change nothing.

A separate test moves the claimed file aside and writes a new one under the old name. The moved file must remain claimed elsewhere, and the new file must be free even though it carries the name that was claimed. Once the new file is deleted, a claim through that name must answer `kNotClaimable`. This also confirms that a claim does not stop the audio program from moving, replacing or deleting its files.

Another test compares the bytes a claim hands out with the text written. It then goes through the separate steps `openToClaim`, `hold` and `readClaimed`, which exist for a caller that reads off the GUI thread. The identity has no digest after the first step and must equal the one from `claim` after the last. I ask the other claimant only after `readClaimed` has closed the handle, because the sharing mode of the open handle is probably a platform matter and should not decide this test.

The size limit deserves its exact edge. `readFrom` refuses a file larger than `kMaxSize`, which is 16777216 bytes, so a file of exactly that size must be claimed and read whole, and one byte more must answer `kTooLarge`. The claim is released between the two attempts, so the second attempt starts with nothing held. A missing file must answer `kNotClaimable`. A FIFO must answer `kNotRegular` without anyone writing to it; if the code waited on it, the test would hang, which is also a failure. The FIFO test needs `mkfifo` from `sys/stat.h` and therefore stays out of the Windows build.

These tests need many paths, and the present handling is awkward for that. Both claim tests create an `FNPath` with `new` and call `path->release ()` as their last statement, while an `ASSERT_EQ` on the claim stands in between. When that assertion fails, the function returns and the path is never released. I prefer a small owning class, `RequestPath`, whose destructor releases the path, over repeating the pair in each test. It hands the pointer out through `get ()`, not through an implicit conversion, so the calls to `openFile` and `claim` receive the same `FNPath*` as today.

Two fixture helpers keep the cases readable. `identityOf` reads what a name refers to now and fails the test if it cannot. `askAnother` creates a fresh `RequestClaims`, records its answer and gives back whatever it took, so asking the question does not affect the next check. A second object in the same process is enough, since the deleted-folder test already relies on it meeting the first one's claim.

The existing checks keep their expectations and messages; in those two tests and in `open` only the ownership of the path changes. In both tests the path is declared before the claims objects, so it is destroyed after them. The opening comment should also say that identities and claims are tested by themselves, because it speaks only of the application's upload and deletion.

@@ -1,7 +1,9 @@
 // A request file is known by what it is, not by its name: an audio program
 // writes each request under the same name, and the one written while the
 // last one uploads is a new request. The application reads it, uploads it to
-// the local service stand-in and deletes at the end only what it read.
+// the local service stand-in and deletes at the end only what it read. What
+// it relies on for that, the identity of a request and the claim on its file,
+// is tested by itself as well.
 
 #include "uploadtestfixture.h"
 
@@ -19,6 +21,7 @@
 
 #ifndef _WIN32
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,22 @@
 	shownAlerts.push_back (message ? message : u"");
 	return 1;
 }
+
+// The path of a file as the program takes it; released when this goes, also
+// when a failed ASSERT leaves the test early.
+class RequestPath
+{
+public:
+	explicit RequestPath (const std::u16string& text): path (new FNPath (text.c_str (), FPath::kFile)) {}
+	~RequestPath () { path->release (); }
+	RequestPath (const RequestPath&) = delete;
+	RequestPath& operator= (const RequestPath&) = delete;
+
+	FNPath* get () const { return path; }
+
+private:
+	FNPath* path;
+};
 
 class RequestFile: public UploadTest
 {
@@ -93,10 +112,8 @@
 
 	bool open (const std::string& file)
 	{
-		FNPath* path = new FNPath (win (file).c_str (), FPath::kFile);
-		bool answer = app->openFile (path, 0);
-		path->release ();
-		return answer;
+		RequestPath path (win (file));
+		return app->openFile (path.get (), 0);
 	}
 
 	// The audio file names of the server's POSTs, in order.
@@ -118,6 +135,26 @@
 	}
 
 	std::string media () const { return base + "/media"; }
+
+	// What the name stands for now, file and bytes.
+	static RequestIdentity identityOf (const std::string& file)
+	{
+		RequestPath path (win (file));
+		RequestIdentity identity;
+		EXPECT_TRUE (RequestClaims::identify (path.get (), identity)) << file;
+		return identity;
+	}
+
+	// The answer another claimant gets for the file now; what it took by
+	// asking is given back.
+	static int32 askAnother (const std::string& file)
+	{
+		RequestPath path (win (file));
+		RequestClaims other;
+		int32 answer = other.claim (path.get ());
+		other.releaseAll ();
+		return answer;
+	}
 };
 
 } // namespace
@@ -297,6 +334,207 @@
 }
 #endif
 
+// The file and its bytes are told apart: bytes written in place stay in the
+// same file, a file renamed over the old one is another, and the same bytes
+// are the same request in either.
+TEST_F (RequestFile, AnIdentityTellsTheFileFromItsBytes)
+{
+	struct Case
+	{
+		const char* name;
+		bool inPlace;
+		const char* text;
+		bool sameFile;
+		bool sameRequest;
+	};
+	const Case cases[] = {
+	    {"the same bytes in place", true, "abc", true, true},
+	    {"other bytes in place", true, "abd", true, false},
+	    {"the same bytes renamed over it", false, "abc", false, true},
+	    {"other bytes renamed over it", false, "abd", false, false},
+	};
+	std::string request = media () + "/request.xml";
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		writeRequest (request, "abc", false);
+		RequestIdentity before = identityOf (request);
+		writeRequest (request, c.text, c.inPlace);
+		RequestIdentity after = identityOf (request);
+		EXPECT_EQ (after.isSameFile (before), c.sameFile);
+		EXPECT_EQ (after.isSameRequest (before), c.sameRequest);
+		EXPECT_EQ (after == before, c.sameFile && c.sameRequest);
+	}
+
+	writeRequest (request, "abc", false);
+	RequestIdentity first = identityOf (request);
+	EXPECT_EQ (first.digest.length (), 64);
+	ConstString published ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+	EXPECT_EQ (first.digest.compare (published, kCaseInsensitive), 0) << "the SHA-256 of abc";
+	std::string copied = media () + "/copied.xml";
+	std::string moved = media () + "/moved.xml";
+	fs::copy_file (request, copied);
+	fs::rename (request, moved);
+	EXPECT_TRUE (identityOf (moved) == first) << "a new name makes no new file";
+	EXPECT_FALSE (identityOf (copied).isSameFile (first));
+	EXPECT_TRUE (identityOf (copied).isSameRequest (first));
+}
+
+// The login memo keeps an identity as text: it comes back equal, and a text
+// that is none gives an identity that is not known and equals nothing.
+TEST_F (RequestFile, AnIdentityComesBackFromItsText)
+{
+	std::string request = media () + "/request.xml";
+	writeRequest (request, requestText ("one.wav", "One Take"), false);
+	RequestIdentity written = identityOf (request);
+	String text;
+	written.toText (text);
+	EXPECT_FALSE (text.isEmpty ());
+	RequestIdentity back;
+	EXPECT_TRUE (back.fromText (text));
+	EXPECT_TRUE (back == written);
+
+	RequestIdentity unknown;
+	String none;
+	unknown.toText (none);
+	EXPECT_TRUE (none.isEmpty ());
+	for (const char* wrong : {"", "not an identity"})
+	{
+		RequestIdentity read;
+		read.fromText (ConstString (wrong));
+		EXPECT_FALSE (read.known) << wrong;
+		EXPECT_FALSE (read == unknown) << wrong;
+	}
+}
+
+// Two requests read from one file, the second written over the first in
+// place: the file is free only when both have given their claim back.
+TEST_F (RequestFile, AClaimIsGivenBackAsOftenAsItWasTaken)
+{
+	std::string request = media () + "/request.xml";
+	writeRequest (request, requestText ("one.wav", "One Take"), false);
+	RequestPath path (win (request));
+	RequestClaims holder;
+	RequestIdentity first, second;
+	ASSERT_EQ (holder.claim (path.get (), &first), RequestClaims::kClaimed);
+	writeRequest (request, requestText ("two.wav", "Two Take"), true);
+	ASSERT_EQ (holder.claim (path.get (), &second), RequestClaims::kClaimed);
+	EXPECT_TRUE (second.isSameFile (first));
+	EXPECT_FALSE (second.isSameRequest (first));
+	EXPECT_EQ (askAnother (request), RequestClaims::kClaimedElsewhere);
+
+	holder.release (first);
+	EXPECT_TRUE (holder.holds (second));
+	EXPECT_EQ (askAnother (request), RequestClaims::kClaimedElsewhere) << "one request still holds the file";
+	holder.release (second);
+	EXPECT_FALSE (holder.holds (second));
+	EXPECT_EQ (askAnother (request), RequestClaims::kClaimed);
+	holder.release (second);
+	EXPECT_EQ (askAnother (request), RequestClaims::kClaimed) << "a release with nothing held changed something";
+}
+
+// The claim goes with the file, not with its name: moved aside it stays
+// claimed, and the new file under the old name is free.
+TEST_F (RequestFile, AClaimFollowsTheFileAndNotItsName)
+{
+	std::string request = media () + "/request.xml";
+	std::string aside = media () + "/aside.xml";
+	writeRequest (request, requestText ("one.wav", "One Take"), false);
+	RequestPath path (win (request));
+	RequestClaims holder;
+	RequestIdentity held;
+	ASSERT_EQ (holder.claim (path.get (), &held), RequestClaims::kClaimed);
+	fs::rename (request, aside);
+	writeRequest (request, requestText ("two.wav", "Two Take"), false);
+	EXPECT_TRUE (holder.holds (identityOf (aside)));
+	EXPECT_FALSE (holder.holds (identityOf (request)));
+	EXPECT_EQ (askAnother (aside), RequestClaims::kClaimedElsewhere);
+	EXPECT_EQ (askAnother (request), RequestClaims::kClaimed);
+	EXPECT_TRUE (fs::remove (request));
+	EXPECT_EQ (askAnother (request), RequestClaims::kNotClaimable);
+	holder.release (held);
+	EXPECT_EQ (askAnother (aside), RequestClaims::kClaimed);
+}
+
+// A claim hands out the bytes of the file, at once or in the steps of a
+// caller that reads off the GUI thread; both ways know the same request.
+TEST_F (RequestFile, AClaimHandsOutTheBytesOfTheFile)
+{
+	std::string request = media () + "/request.xml";
+	std::string text = requestText ("one.wav", "One Take");
+	writeRequest (request, text, false);
+	RequestPath path (win (request));
+	RequestClaims holder;
+	RequestIdentity whole;
+	RequestBytes bytes;
+	ASSERT_EQ (holder.claim (path.get (), &whole, &bytes), RequestClaims::kClaimed);
+	ASSERT_TRUE (bytes.isRead ());
+	EXPECT_EQ (std::string (bytes.getData (), static_cast<size_t> (bytes.getSize ())), text);
+	EXPECT_TRUE (whole == identityOf (request));
+	holder.release (whole);
+
+	void* handle = nullptr;
+	RequestIdentity stepped;
+	RequestBytes steppedBytes;
+	ASSERT_EQ (RequestClaims::openToClaim (path.get (), handle, stepped), RequestClaims::kClaimed);
+	EXPECT_TRUE (stepped.isSameFile (whole));
+	EXPECT_TRUE (stepped.digest.isEmpty ()) << "nothing was read yet";
+	EXPECT_EQ (holder.hold (stepped), RequestClaims::kClaimed);
+	ASSERT_TRUE (RequestClaims::readClaimed (handle, stepped, steppedBytes));
+	EXPECT_EQ (std::string (steppedBytes.getData (), static_cast<size_t> (steppedBytes.getSize ())), text);
+	EXPECT_TRUE (stepped == whole);
+	EXPECT_EQ (askAnother (request), RequestClaims::kClaimedElsewhere);
+	holder.release (stepped);
+	EXPECT_EQ (askAnother (request), RequestClaims::kClaimed);
+}
+
+// The largest request is read whole; one byte more is too large.
+TEST_F (RequestFile, AFileAtTheSizeLimitIsStillRead)
+{
+	std::string request = media () + "/limit.xml";
+	writeRequest (request, "limit", false);
+	fs::resize_file (request, std::uintmax_t (RequestBytes::kMaxSize));
+	RequestPath path (win (request));
+	RequestClaims holder;
+	RequestIdentity held;
+	RequestBytes bytes, none;
+	ASSERT_EQ (holder.claim (path.get (), &held, &bytes), RequestClaims::kClaimed);
+	EXPECT_TRUE (bytes.isRead ());
+	EXPECT_EQ (bytes.getSize (), RequestBytes::kMaxSize);
+	holder.release (held);
+	fs::resize_file (request, std::uintmax_t (RequestBytes::kMaxSize) + 1);
+	EXPECT_EQ (holder.claim (path.get (), nullptr, &none), RequestClaims::kTooLarge);
+	EXPECT_FALSE (none.isRead ());
+}
+
+// A name without a file is neither claimed nor known.
+TEST_F (RequestFile, AMissingFileIsNotClaimable)
+{
+	RequestPath path (win (media () + "/missing.xml"));
+	RequestClaims holder;
+	RequestIdentity identity;
+	EXPECT_EQ (RequestClaims::look (path.get ()), RequestClaims::kNotClaimable);
+	EXPECT_EQ (holder.claim (path.get ()), RequestClaims::kNotClaimable);
+	EXPECT_FALSE (RequestClaims::identify (path.get (), identity));
+	EXPECT_FALSE (identity.known);
+}
+
+// A FIFO no one writes to is told from a file without waiting on it.
+#ifndef _WIN32
+TEST_F (RequestFile, AFifoIsNeverWaitedOn)
+{
+	std::string fifo = media () + "/fifo.xml";
+	ASSERT_EQ (mkfifo (fifo.c_str (), 0600), 0);
+	RequestPath path (win (fifo));
+	RequestClaims holder;
+	RequestIdentity identity;
+	EXPECT_EQ (RequestClaims::look (path.get ()), RequestClaims::kNotRegular);
+	EXPECT_EQ (holder.claim (path.get ()), RequestClaims::kNotRegular);
+	EXPECT_FALSE (RequestClaims::identify (path.get (), identity));
+	EXPECT_FALSE (identity.known);
+}
+#endif
+
 // The program's own folder deleted while a claim is held (a cleaner, the
 // user): another claimant (a second session of the user) meets the claim all
 // the same, for no file holds it.
@@ -304,18 +542,17 @@
 {
 	std::string request = media () + "/request.xml";
 	writeRequest (request, requestText ("one.wav", "One Take"), false);
-	FNPath* path = new FNPath (win (request).c_str (), FPath::kFile);
+	RequestPath path (win (request));
 	RequestClaims holder, other;
 	RequestIdentity held;
-	ASSERT_EQ (holder.claim (path, &held), RequestClaims::kClaimed);
+	ASSERT_EQ (holder.claim (path.get (), &held), RequestClaims::kClaimed);
 	ASSERT_TRUE (fs::exists (ownFolder ())) << ownFolder ().string ();
 	EXPECT_GT (fs::remove_all (ownFolder ()), 0u);
 	holder.keepInClaimsFile ();
-	EXPECT_EQ (other.claim (path), RequestClaims::kClaimedElsewhere);
+	EXPECT_EQ (other.claim (path.get ()), RequestClaims::kClaimedElsewhere);
 	holder.release (held);
-	EXPECT_EQ (other.claim (path), RequestClaims::kClaimed) << "the claim went with its release";
+	EXPECT_EQ (other.claim (path.get ()), RequestClaims::kClaimed) << "the claim went with its release";
 	other.releaseAll ();
-	path->release ();
 }
 
 // The holder looks after its claims on every idle pass of a run, and opens
@@ -326,9 +563,9 @@
 {
 	std::string request = media () + "/request.xml";
 	writeRequest (request, requestText ("one.wav", "One Take"), false);
-	FNPath* path = new FNPath (win (request).c_str (), FPath::kFile);
+	RequestPath path (win (request));
 	RequestClaims holder;
-	ASSERT_EQ (holder.claim (path), RequestClaims::kClaimed);
+	ASSERT_EQ (holder.claim (path.get ()), RequestClaims::kClaimed);
 #ifdef _WIN32
 	// More passes than Wine's server has files at a session's usual limit.
 	for (int i = 0; i < 3000; i++)
@@ -347,7 +584,6 @@
 	close (watch);
 #endif
 	holder.releaseAll ();
-	path->release ();
 }
 
 // A file far larger than any request is not taken into memory: it is told as
